In `corvadctl show`, the code that settles which group the look-up uses is harder to follow than it needs to be. With both a user and a group in the request, the account's own group is looked up and stored, then overwritten, and two branches separately mark the account as known. Make the precedence of the requested group plain, and keep the output and return values as they are.

`config_show` fills `query.gid` and `query.account_known` in two consecutive blocks. The first looks up the account when `request.user` is not empty. The second calls `find_group` when `request.group` is not empty, and `find_group` writes straight into `query.gid`. The rule behind this is simple: a requested group takes the place of the account's own group. However, the code expresses the rule only through the order of the two writes, and `account_known` is set to true in both blocks. A reader has to trace both blocks to see that the first one has no effect on the result whenever a group is given.

Part of the cause is the interface of `find_group`. It returns a bool and passes the number through a `gid_t &`, so the caller must already have somewhere to put the result. Inside, it calls `group_by_name`, which already returns an optional, and splits that into a flag and an out parameter. If it returns `std::optional<gid_t>` instead, "no such group" and the number travel together. `config_show` can then choose one `gid` with an if/else and copy it into the query in one place, where `account_known` is set as well. I considered moving both blocks unchanged into a helper, but that would only relocate the overwrite and the repeated flag. The error message and the early return also read well where they are.

Take a user whose account has group 1004 and a requested group of "50". Today `query.gid` becomes 1004 and is then replaced by 50, with `account_known` set to true twice. With the new code the group branch yields 50, the account is not looked up, and the query ends with 50 and true. For a requested group "nosuch" that does not exist, `find_group` returns false today, and `config_show` prints "corvadctl: no group nosuch" to stderr and returns 1. With the new code `find_group` returns an empty optional, and the same message and the same 1 follow.

The remaining cases need the same care. A user without a system account and without a requested group must leave `gid` empty, so that `query.gid` keeps its default of 0, `account_known` stays false and the "has no system account" line still appears. Group number 0 is a valid answer, so the tests must be on whether the optional holds a value and not on the number itself. Text made only of digits still goes through `strtoul` with the same cast, so the way numbers are read does not change. The one internal difference is that `user_by_name` is no longer called when a group is given. Its result had no influence in that case.

`find_group` is local to this source file, so no declaration elsewhere has to change, and `main.cpp` still just returns what `config_show` returns. A test should pin down four requests: a known user alone, a known user with a numeric group, an unknown user alone with its "#" line, and an unknown group with its return value of 1.

@@ -61,17 +61,16 @@
     printf("%-23s %-27s %s\n", name, ("\"" + printable(value) + "\"").c_str(), from.c_str());
 }
 
-// A group by name or number, as the group sections name them.
-bool find_group(const std::string &text, gid_t &gid)
+// A group by name or number, as the group sections name them; empty when
+// there is no group of that name.
+std::optional<gid_t> find_group(const std::string &text)
 {
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
-        gid = static_cast<gid_t>(strtoul(text.c_str(), nullptr, 10));
-        return true;
-    }
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+        return static_cast<gid_t>(strtoul(text.c_str(), nullptr, 10));
     const std::optional<group_record> group = group_by_name(text.c_str());
-    if (group)
-        gid = group->gid;
-    return group.has_value();
+    if (!group)
+        return std::nullopt;
+    return group->gid;
 }
 
 }  // namespace
@@ -103,18 +102,21 @@
     config_query query;
     query.user = request.user;
     query.cwd = request.dir.empty() ? "/" : request.dir.c_str();
-    if (!request.user.empty()) {
-        if (const std::optional<account_record> account = user_by_name(request.user.c_str())) {
-            query.account_known = true;
-            query.gid = account->gid;
-        }
-    }
+    // A group asked for takes the place of the account's own.
+    std::optional<gid_t> gid;
     if (!request.group.empty()) {
-        if (!find_group(request.group, query.gid)) {
+        gid = find_group(request.group);
+        if (!gid) {
             fprintf(stderr, "corvadctl: no group %s\n", printable(request.group).c_str());
             return 1;
         }
+    } else if (!request.user.empty()) {
+        if (const std::optional<account_record> account = user_by_name(request.user.c_str()))
+            gid = account->gid;
+    }
+    if (gid) {
         query.account_known = true;
+        query.gid = *gid;
     }
     if (!request.user.empty() && !query.account_known)
         printf("# %s has no system account: only the global section applies, as for FILE_AUTH users\n",
